In the confirm dialog, a long confirm label makes the whole dialog wider than its text width. The two buttons always share one row, so the row pushes the dialog outwards. The title and body then sit in the middle of the wider column, away from the edge they should line up with.

When the two buttons do not fit side by side within the text width, they should stand one above the other, against the right side. The title and body should always span the full content width, even if a single button is wider than that. Dialogs whose buttons fit must look as they do today.

The constructor gives the title and the body the same fixed width, `kConfirmDialog.contentWidth`, which is 340. The comment there says that a long text then wraps and makes the dialog taller, not wider. That holds for the two labels, but nothing applies the same limit to the buttons. They go into a `QHBoxLayout` behind a stretch, and the minimum width of that row is the width of both buttons plus `actionSpacing`, which is 8. The cancel label is fixed, but the confirm label comes from `text.confirm` and can have any length.

When the row needs more than 340, the `QVBoxLayout` follows its widest item, so the content column grows with the row. The labels cannot grow along, because `setFixedWidth` also sets their maximum width. A box layout centres a widget that is narrower than its cell and has no alignment, so the title and body move away from the left edge. One long button label therefore does two kinds of harm: the dialog gets wider than intended, and its texts look indented for no reason.

Suppose the cancel button needs 96 and the confirm button needs 280. The row needs 96 + 8 + 280 = 384, which is 44 more than the labels have. Under the present lines the content column becomes 384 wide and both labels start 22 pixels too far to the right. With the new lines, 384 does not fit in 340, so the buttons are stacked. The column stays 340 wide and the labels fill it from edge to edge.

The second example has a confirm button that needs 360 on its own. Today the row asks for 96 + 8 + 360 = 464, and the labels are inset by 62 on each side. Stacking brings the column down to 360, but labels fixed at 340 would still be inset by 10. For that reason I take the largest of `contentWidth`, the cancel width and the confirm width, and give that to both labels. Here that is 360, so the texts line up again and the dialog is only as wide as the one label requires.

I considered capping the confirm button at the content width instead. That would keep the dialog narrow, but the label would have to be clipped or elided, and the label of the confirming button is the last text that should lose words. Left-aligning the two labels would cure the indentation, but the dialog would still widen with the row, and the texts would wrap at 340 beside empty space. Stacking the buttons deals with the cause and keeps every label whole.

The decision needs the width that the layout will really give each button. A box layout takes the size hint, raises it to the minimum size hint, and then applies the maximum and minimum size. The small helper `laidOutWidth` repeats those steps, so that the check and the layout do not disagree by a few pixels. It takes a plain `QWidget` pointer, because everything it asks for is declared there.

Both buttons have to exist before they can be measured, so the fixed width of the title and body is now set after the buttons are created. I keep the order in which the widgets are created: title, body, cancel, confirm. Qt's default tab order follows creation order, so Tab still goes from cancel to confirm. In the stack, cancel stands above confirm, which matches that order and leaves the filled button at the bottom right, where it also ends the row.

In the row, the stretch keeps both buttons on the right. In the stack, each button gets `Qt::AlignRight`, which also stops the column from stretching it to the full width. The column's own spacing is probably zero, since its gaps are made with `addSpacing`, so I put `actionSpacing` between the stacked buttons explicitly. The row itself is built exactly as before, so when the buttons fit, the label width is still 340 and the geometry does not change.

The comparison is inclusive. With a cancel button of 96, a confirm button of 236 gives exactly 340 and stays in the row, while 237 gives 341 and goes to the stack. The measurement happens once, in the constructor. This relies on `Button` having its final font and text by then, which is likely because both its kind and its text are constructor arguments, but it is worth checking in `Button` itself.

A test should compare geometry instead of fixed pixel counts, because button widths depend on the font. With a short confirm label, the two buttons should share a vertical position and the title should be 340 wide. With a label that is too long for the row but still under 340 by itself, `confirm-ok` should lie below `confirm-cancel`, their right edges should coincide, and the title should still be 340 wide. With a label wider than 340, the title and body should be exactly as wide as the confirm button.

@@ -14,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 struct ConfirmDialogMetrics {
+  // The width of the texts and the room for the buttons. Only a single button that needs more
+  // makes the content wider.
   int contentWidth = 340;
   int padding = 24;
   int titleGap = 12;
@@ -26,6 +30,15 @@
   int actionSpacing = 8;
 };
 constexpr ConfirmDialogMetrics kConfirmDialog;
+
+// The width a box layout asks for on behalf of `widget`: its size hint within its own limits.
+int laidOutWidth(const QWidget* widget) {
+  return widget->sizeHint()
+      .expandedTo(widget->minimumSizeHint())
+      .boundedTo(widget->maximumSize())
+      .expandedTo(widget->minimumSize())
+      .width();
+}
 
 class ConfirmDialog final : public DialogSurface {
 public:
@@ -41,34 +54,58 @@
     auto* title = new PlainLabel(text.title, TextStyle::headlineSmall, Tone::ink, this);
     title->setObjectName(QStringLiteral("confirm-title"));
     title->setWordWrap(true);
-    // Title and body share one fixed width, so a long text wraps and makes the dialog taller, not
-    // wider.
-    title->setFixedWidth(kConfirmDialog.contentWidth);
     column->addWidget(title);
     column->addSpacing(kConfirmDialog.titleGap);
     auto* body = new PlainLabel(text.body, TextStyle::body, Tone::muted, this);
     body->setObjectName(QStringLiteral("confirm-body"));
     body->setWordWrap(true);
-    body->setFixedWidth(kConfirmDialog.contentWidth);
     column->addWidget(body);
     column->addSpacing(kConfirmDialog.actionsGap);
 
+    cancel = new Button(ButtonKind::text, QStringLiteral("Annuleren"), this);
+    cancel->setObjectName(QStringLiteral("confirm-cancel"));
+    confirm = new Button(ButtonKind::filled, text.confirm, this);
+    confirm->setObjectName(QStringLiteral("confirm-ok"));
+
+    // Title and body share one fixed width, so a long text wraps and makes the dialog taller, not
+    // wider. A button cannot wrap its label, so the texts follow a button that is wider still;
+    // otherwise the column would centre them in the extra width.
+    const int cancelWidth = laidOutWidth(cancel);
+    const int confirmWidth = laidOutWidth(confirm);
+    const int width = std::max({kConfirmDialog.contentWidth, cancelWidth, confirmWidth});
+    title->setFixedWidth(width);
+    body->setFixedWidth(width);
+
+    if (cancelWidth + kConfirmDialog.actionSpacing + confirmWidth <= width) {
+      addActionRow(column);
+    } else {
+      addActionStack(column);
+    }
+  }
+
+  // Public because showConfirmDialog() connects them; the dialog owns both as their parent.
+  Button* cancel;
+  Button* confirm;
+
+private:
+  // Both buttons side by side, for labels that fit in the width of the texts.
+  void addActionRow(QVBoxLayout* column) {
     auto* actions = new QHBoxLayout;
     actions->setSpacing(kConfirmDialog.actionSpacing);
     // The stretch takes up the free space on the left, which pushes both buttons to the right.
     actions->addStretch(1);
-    cancel = new Button(ButtonKind::text, QStringLiteral("Annuleren"), this);
-    cancel->setObjectName(QStringLiteral("confirm-cancel"));
-    confirm = new Button(ButtonKind::filled, text.confirm, this);
-    confirm->setObjectName(QStringLiteral("confirm-ok"));
     actions->addWidget(cancel);
     actions->addWidget(confirm);
     column->addLayout(actions);
   }
 
-  // Public because showConfirmDialog() connects them; the dialog owns both as their parent.
-  Button* cancel;
-  Button* confirm;
+  // One button above the other, in the same order as in the row. The alignment puts them on the
+  // right and keeps each at its own width.
+  void addActionStack(QVBoxLayout* column) {
+    column->addWidget(cancel, 0, Qt::AlignRight);
+    column->addSpacing(kConfirmDialog.actionSpacing);
+    column->addWidget(confirm, 0, Qt::AlignRight);
+  }
 };
 
 }  // namespace
